The lookup of virtual Teensy models knows only a model's key and its display name. Names in the style of build files and loaders, such as "TEENSY40", "teensy32", "teensy2pp" or "TEENSY_MICROMOD", come back as unknown, so a name copied from a project has to be respelled before a virtual board can use it. Please accept the dotless names of the 3.x and 4.x boards, "teensy2", "teensy1pp", "teensy2pp" and "teensymm", and treat dashes and underscores in a model name like spaces. Names that work today must keep finding the same model.

find_teensy_model() reduces the given name with lower_without_spaces(), which drops spaces and lowers ASCII letters. It then compares the result with each row's key as it stands and with each row's display name reduced in the same way. Apart from case and spaces, only a model's key and its display name therefore work, and any other spelling ends in nullptr.

That is too narrow for the names people have at hand. Build files and loaders commonly write a board as one word without the dot, often in upper case, and sometimes with an underscore between the words. The case is already handled, but the missing dot and the underscore are not. The lookup also serves the boards described through the environment, where virtual_env.cc passes it the model text of an entry, so a person typing such a list is the one who meets the gap.

Take "TEENSY40". Today it reduces to "teensy40". The key is "teensy4.0", and "Teensy 4.0" also reduces to "teensy4.0", so neither comparison holds and the result is nullptr. With the new lookup the reduction is the same, the key and the display names still fail to match, and then the alias row for "teensy40" leads to the key "teensy4.0" and so to that model.

"TEENSY_MICROMOD" fails for a different reason. Today the underscore survives the reduction, which gives "teensy_micromod", while the display name "Teensy MicroMod" reduces to "teensymicromod". Once dashes and underscores are dropped together with spaces, both sides become "teensymicromod" and the display name matches, so this spelling needs no alias. The short form "teensymm" does need one, because no reduction of the key or the display name produces it.

One tempting way is to drop the dot in the reduction as well and to reduce the keys before comparing. That would cover the dotless 3.x and 4.x names without a table. However, it would also accept a dot in any position, such as "teensy.40", and it would still not produce "teensy2", "teensy2pp" or "teensymm". A table is needed for those names anyway, so I prefer to list the dotless names there too. The accepted aliases can then be read in one place, and the dot keeps its meaning in every other name.

Separators are different, because a dash or an underscore in a model name only does what a space does. Dropping them in the reduction is one condition, and listing each combination would be clumsy. The helper's present name would then be wrong, so I rename it to lower_without_separators(). It sits in the unnamed namespace, which means that no other file can depend on the old name. The keys are compared without being reduced, so the comment above the table has to say that a key may contain no dash or underscore either.

Each alias names a key rather than an index into teensy_models. An index would silently point at another board if somebody inserted a row, whereas a key keeps its meaning. The price is that a mistyped key in the alias table gives nullptr at run time. A small helper, find_by_key(), does the exact comparison. The lookup uses it first for the caller's spelling and again for the key of a matching alias, so the comparison is written once.

The order of the steps matters for compatibility. The key is tried first, then the reduced display names, and the aliases come last, so an alias added carelessly later cannot hide a model's own name. The present loop tries the key and the display name row by row, while the new code tries all the keys before any display name. This could only differ if one row's display name reduced to another row's key, which would already be a mistake in the table; I still have to check the rows for that. Callers that pass "teensy3.2", "teensylc" or "Teensy 3.2" are then served by the first step, before any alias is looked at.

Some names stay unknown on purpose. "teensy3" and "teensy4" could each mean more than one board, so choosing one would be a guess. An empty name, or one made only of separators, reduces to an empty string, which equals no alias, and it should equal no key or display name either. Because separators are removed before the aliases are compared, "teensy 4-0" also reduces to "teensy40" and is found. That follows from treating the separators alike, and I see no harm in it.

The effect a caller can notice is that some names which gave nullptr now give a model. The lookup keeps its signature, and the returned pointer is still the address of a row in teensy_models, so comparing two results by pointer, as the existing MicroMod test does, keeps working. The declaration's comment in virtual_teensy.h promises case-insensitive lookup that ignores spaces. That remains true, although it does not mention the further spellings. I leave the header alone and describe them beside the tables instead.

A test should look up each alias and compare the pointer with the one for the key it stands for, after checking that this pointer is not null. That catches a mistyped key, which would otherwise only show up as an unknown model. It should also compare "TEENSY_MICROMOD" and "teensy-3.2" with their usual spellings, and check that "teensy3", "teensy4", an empty name and "-_ " still give nullptr. The existing checks on keys and display names should stay as they are, since they pin down the part that must not move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
  * The models a virtual Teensy can be, and the names of its models, shapes and programs as
- * the board lists of the environment spell them.
+ * the board lists of the environment spell them, with the other spellings of the models that
+ * the lookup accepts.
  */
 
 #include "virtual_teensy.h"
@@ -9,8 +10,9 @@
 namespace kel_virtual
 {
 
-// A row starts with the display name and the key, and find_teensy_model() accepts either. Keys
-// must be written in lower case without spaces, because the lookup compares them as they stand.
+// A row starts with the display name and the key, and find_teensy_model() accepts either, as well
+// as the spellings in model_aliases below. Keys must be written in lower case without spaces,
+// dashes or underscores, because the lookup compares them as they stand.
 // Flash sizes are in bytes: 1984 KiB is 1984 * 1024 = 2031616.
 const TeensyModel teensy_models[] = {
     {"Teensy++ 1.0", "teensy++1.0", 0x1A, 64512, 256, 1},
@@ -32,16 +34,51 @@
 namespace
 {
 
-std::string lower_without_spaces(std::string_view text)
+// Another spelling of a model, for the names that its key and display name do not cover.
+struct ModelAlias {
+    // Written as keys are: lower case, without spaces, dashes or underscores.
+    const char *spelling;
+    // The key of the model's row in teensy_models.
+    const char *key;
+};
+
+// The names in the style of build files and loaders, which leave out the dot and write "pp" for
+// "++". "teensy3" and "teensy4" are not here, because each could mean several models.
+const ModelAlias model_aliases[] = {
+    {"teensy1pp", "teensy++1.0"},
+    {"teensy2", "teensy2.0"},
+    {"teensy2pp", "teensy++2.0"},
+    {"teensy30", "teensy3.0"},
+    {"teensy31", "teensy3.1"},
+    {"teensy32", "teensy3.2"},
+    {"teensy35", "teensy3.5"},
+    {"teensy36", "teensy3.6"},
+    {"teensy40", "teensy4.0"},
+    {"teensy41", "teensy4.1"},
+    {"teensymm", "micromod"},
+};
+
+std::string lower_without_separators(std::string_view text)
 {
     std::string out;
     for (char c : text) {
-        if (c == ' ')
+        // Dashes and underscores separate words as spaces do ("TEENSY_MICROMOD").
+        if (c == ' ' || c == '-' || c == '_')
             continue;
         // Changes ASCII letters alone, whatever the locale; digits, '+' and '.' pass through.
         out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return out;
+}
+
+// The model whose key is exactly @key, or null.
+const TeensyModel *find_by_key(std::string_view key)
+{
+    for (size_t i = 0; i < teensy_models_count; i++) {
+        if (key == teensy_models[i].key)
+            return &teensy_models[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,10 +88,18 @@
     // "Teensy 4.0" becomes "teensy4.0" and equals a key. "Teensy MicroMod" becomes
     // "teensymicromod", which is not the key "micromod" but equals the display name reduced the
     // same way.
-    std::string key = lower_without_spaces(name);
+    std::string spelling = lower_without_separators(name);
+    if (const TeensyModel *model = find_by_key(spelling))
+        return model;
     for (size_t i = 0; i < teensy_models_count; i++) {
-        if (key == teensy_models[i].key || key == lower_without_spaces(teensy_models[i].name))
+        if (spelling == lower_without_separators(teensy_models[i].name))
             return &teensy_models[i];
+    }
+    // The aliases come last, so that none can hide a model's own name. "TEENSY40" becomes
+    // "teensy40", which is found here and stands for the key "teensy4.0".
+    for (const ModelAlias &alias : model_aliases) {
+        if (spelling == alias.spelling)
+            return find_by_key(alias.key);
     }
     return nullptr;
 }
